Make failures in the profile write tests explain themselves. When a write that should succeed returns FALSE, the message gives neither the section, key and value nor the error code. In the tests that use the shared write helper repeatedly, the failing call is then hard to identify. A failed mode lookup does not say which path it was for. The password-mode and refused-write messages print raw line breaks, and several refused cases look identical. A refused write that changes the file should be reported against its own case, without disturbing later ones. Existing expectations must stay as strict.

WriteAndRead holds the assertion that a write returned TRUE, so googletest reports its failure at that one line, whichever test made the call. The report shows the expression with its parameter names and the two BOOL values, 0 and 1. It does not show what section, key and value were. Some tests call the helper several times in a row, and there the reader cannot tell which of the writes failed without a debugger.

The reason for the failure is lost as well. The API documents that every failing call leaves its reason for GetLastError, and the helper never asks for it. A locked file, a full disk and a bad argument therefore all look the same. MissingFolderIsCreatedPrivate makes its write directly and has the same gap, although a folder that cannot be made has its own error code. I stream GetLastError into both assertions. googletest evaluates the streamed expressions only when the assertion fails, and no other profile call comes between the write and that point, so the code still belongs to the failed write.

The refused-write loop has a message, but it prints only the section and the key. The cases with the values "two\nlines", "cr\r" and nullptr all have section S and key K, so under the present code each of them reports "S / K". With the new message the first reads: section "S", key "K", value "two\nlines" was accepted, with the line break shown as an escape. The third ends in value NULL was accepted. The section "S\n" also stops breaking the message across two lines.

To get there I want one function that describes the arguments of a write, shared by the helper, the folder test, the password test and the refused cases. It relies on googletest's own PrintToString, which quotes a C string, escapes control characters and prints a null pointer as NULL. Streaming the raw pointers, as the password test does now, would keep the line breaks and could not show an empty string. Escaping by hand would only repeat what the library already does.

The password test shows that second weakness well. Its last case starts from an empty file, so a failure there prints just "Password=secret", with no hint that the file was empty. The new message says: file before the write: "", then section "S", key "Password", value "secret". For the other cases the initial text appears as one quoted string instead of several lines that run into the key. The compared modes themselves do not change.

In the refused-write test, the file is compared with its initial text once, after the whole loop. If some call returned FALSE but still altered the file, that comparison would fail without naming the call. I move it into the loop, where it runs after each case and carries the same description. This is stricter than the single check, because it also catches a change that a later case happens to undo. It should hold today, since the interface promises that a failed write leaves the old file as it was.

Moving the comparison alone would create a new nuisance: one wrongly accepted write would leave a changed file behind, and every later case would then fail its comparison too. So the initial text has to be written at the start of each iteration, which makes the single write before the loop unnecessary. Each case then starts from "[S]\nK=1\n", and a failure belongs to exactly one row of the table.

Mode is the other helper with an assertion inside it, and the folder test calls it for three different paths. If stat fails there, the report shows -1 against 0 but not the path, so I add the path to the message. I do not pin a particular error code for the refused cases. That would be a new expectation about behaviour, whereas the aim here is to make the existing checks readable. No separate test is needed for the messages, because they appear only on failure; the suite has to keep passing as it stands.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// Names the arguments of a write in a failure message. PrintToString quotes each of them, escapes
+// line breaks and shows a null pointer as NULL, so that odd and empty texts can be told apart.
+std::string Describe(const char* section, const char* key, const char* value)
+{
+    return "section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key) + ", value " +
+           ::testing::PrintToString(value);
+}
+
 class ProfileWriteTest : public ::testing::Test {
 protected:
     // Writes value and returns the file's text afterwards.
     std::string WriteAndRead(const char* section, const char* key, const char* value)
     {
-        EXPECT_EQ(WritePrivateProfileString(section, key, value, "test.ini"), TRUE);
+        // A failure is reported at this line whichever call it came from, so the message names the
+        // arguments; the error code gives the reason.
+        EXPECT_EQ(WritePrivateProfileString(section, key, value, "test.ini"), TRUE)
+            << Describe(section, key, value) << ", error " << GetLastError();
         return directory.Read("test.ini");
     }
 
@@ -37,7 +48,7 @@
     unsigned Mode(const std::filesystem::path& path)
     {
         struct stat status {};
-        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << "no file status for " << path.string();
         // The mask drops the file-type bits and keeps the permission, set-id and sticky bits. stat
         // follows a symbolic link, so the mode is that of its target.
         return status.st_mode & 07777u;
@@ -106,7 +117,8 @@
     // so directory.Path() still names the outer folder after the variable changes.
     std::filesystem::path nested = directory.Path() / "a" / "b";
     ::setenv("POLYDRA_PROFILE_DIR", nested.c_str(), 1);
-    EXPECT_EQ(WritePrivateProfileString("S", "K", "1", "test.ini"), TRUE);
+    EXPECT_EQ(WritePrivateProfileString("S", "K", "1", "test.ini"), TRUE)
+        << Describe("S", "K", "1") << ", folder " << nested.string() << ", error " << GetLastError();
     EXPECT_EQ(Mode(directory.Path() / "a"), 0700u);
     EXPECT_EQ(Mode(nested), 0700u);
     EXPECT_EQ(Mode(nested / "test.ini"), 0600u);
@@ -147,7 +159,9 @@
         directory.Write("test.ini", c.text);
         ::chmod(directory.File("test.ini").c_str(), c.mode);
         WriteAndRead("S", c.key, c.value);
-        EXPECT_EQ(Mode(directory.File("test.ini")), c.expected) << c.text << c.key << "=" << c.value;
+        EXPECT_EQ(Mode(directory.File("test.ini")), c.expected)
+            << "file before the write: " << ::testing::PrintToString(c.text) << "; "
+            << Describe("S", c.key, c.value);
     }
 }
 
@@ -240,7 +254,6 @@
 TEST_F(ProfileWriteTest, TextThatTheFileCannotHoldIsRefused)
 {
     const std::string text = "[S]\nK=1\n";
-    directory.Write("test.ini", text);
     struct Case {
         const char* section;
         const char* key;
@@ -255,10 +268,15 @@
         { "S\n", "K", "1" },        { nullptr, "K", "1" }, { "S", nullptr, "1" }, { "S", "K", nullptr },
     };
     for (const Case& c : refused) {
+        // Written afresh for each case, so that one wrongly accepted write does not make the later
+        // cases fail as well.
+        directory.Write("test.ini", text);
         EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "test.ini"), FALSE)
-            << (c.section ? c.section : "null") << " / " << (c.key ? c.key : "null");
-    }
-    EXPECT_EQ(directory.Read("test.ini"), text);
+            << Describe(c.section, c.key, c.value) << " was accepted";
+        // Compared after each case and not once at the end, so that a failure names the write that
+        // changed the file.
+        EXPECT_EQ(directory.Read("test.ini"), text) << "after the write of " << Describe(c.section, c.key, c.value);
+    }
 }
 
 TEST_F(ProfileWriteTest, SymbolicLinkIsFollowed)
